When two Doubles objects are alive at once, destroying either of them resets the seams and the state file for both. The survivor then records nothing, and its test probably works on the real user's state file. If the older one goes first, XDG_DATA_HOME also ends up wrong, both while the survivor lives and afterwards. A Doubles that is still alive should keep its isolation whatever order the objects are destroyed in: the youngest living one is in force, and the defaults and the original variable come back when the last one goes. A lone Doubles should behave as it does today.

The constructor of Doubles assumes that no other Doubles exists. It points the seams at its own members, moves the state file into its own temporary folder and saves XDG_DATA_HOME before replacing it. The destructor makes the same assumption: it assigns `Seams()` to `seams()`, calls `setUserStateFile(QString())` and puts the saved variable back. With one object at a time this is right, because what it resets is what it installed.

Two objects can easily overlap, though. The plain case is nesting: a fixture owns one Doubles and a test function creates a local one for a fresh start. The less obvious case is a `std::unique_ptr<Doubles>` that is assigned a new `std::make_unique<Doubles>()`. The new object is fully constructed before the old one is destroyed, so the old destructor runs last and undoes what the new constructor has just set up.

Take the second case with XDG_DATA_HOME set to /srv/data, a first object A whose folder is /tmp/a and a second object B whose folder is /tmp/b. After B is constructed, the variable is /tmp/b/data and B's `oldDataHome` is /tmp/a/data. Then A is destroyed. Under the present lines the seams become silent, the state file becomes the empty name and the variable goes back to /srv/data, all while B is alive. A message shown now goes to the silent sink, so B's `messages->count()` stays 0. When B is destroyed in turn, it sets the variable to /tmp/a/data, a folder that A has already deleted.

Nesting is milder but still wrong. The inner object restores the variable to the outer object's folder correctly, because that is the value it saved. The seams and the state file, however, go to their defaults, so the rest of the outer test runs with silent seams. An empty state file name probably selects the user's real file again, which is exactly what this guard exists to prevent. A test in that condition can even pass by accident, since a silent question box answers No, just as the recorder does with an empty queue.

What the destructor lacks is knowledge of the other living objects. I therefore keep a list of them, oldest first, in a function-local static that `living()` returns. The last entry is the one in force. The list can stay in the anonymous namespace, because no test needs to see it and the class declaration does not have to change.

The wiring has to happen from two places now: from the constructor for a new object, and from the destructor for the object that comes back into force. I move it into `install()`, which assigns all eight seams and the state file from a given Doubles. The members are `shared_ptr`s that the object keeps for its whole life, so installing them again brings back the same recorders with everything they have recorded so far, together with their queued answers.

I considered saving a copy of `seams()` in the constructor and restoring it in the destructor. That handles nesting, but on its own it fails for the `unique_ptr` case: A would still restore its copy over B's doubles, and B would later restore A's. It also leaves the state file open, for which I would need the previous name. Refusing a second Doubles with an assertion would be shorter, but it would forbid a reasonable way to write a test.

In the destructor, the object's position in the list decides what happens. If a younger object follows it, the seams, the state file and the variable belong to the youngest one and must stay untouched. Only the saved variable needs care: the next object saved this object's data folder as its old value, and that folder is about to disappear. The next object therefore takes over `oldDataHome` and `hadDataHome` from the one being destroyed. In the example, A hands /srv/data to B, B stays in force, and B's destructor sets the variable back to /srv/data.

If the object is the youngest, it is in force and has something to undo. When others remain, `install()` runs for the last of them; when none remain, the seams and the state file get their defaults as they do today. The variable is then restored from the saved value in both cases. Handing over both fields also preserves the difference between an unset and an empty variable, so a variable that was unset at the start is unset again at the end. With three objects, removing the middle one works the same way: the third takes over the first one's folder as its saved value.

Two ordering details matter. The state file still has to move away from the temporary folder before `stateFolder` deletes it, and both branches do that in the destructor body, before any member is destroyed. The constructor adds the object to the list as its last step, so an exception thrown earlier in the constructor leaves no dangling pointer there. Because the constructor also calls `living()`, the list is created before a static Doubles finishes construction and so outlives it.

The visible difference is confined to overlapping objects. After an inner Doubles is destroyed, the outer doubles record again instead of the silent seams answering. A seam that a test replaced by hand inside the outer object is not remembered; the outer object's own double returns. The class comment in the header says that the destructor gives the seams back their defaults, which remains true for the last object and deserves a small follow-up for the others. The description at the top of this file has to explain the overlap now.

A test should cover both orders. For nesting, it should show a message after the inner object is gone and expect it in the outer recorder. For replacement through a `unique_ptr`, it should expect the new object's recorder to count a message and XDG_DATA_HOME to lie in the new folder. It should then destroy the last object and expect the original variable, once starting from a set value and once from an unset one. It still has to be checked that `setUserStateFile` copes with returning to a file it used earlier, which is probably so because it only takes a name.

@@ -1,16 +1,47 @@
 /*
  * Implements the recording doubles and the Doubles guard that wires them in. The constructor
  * points every seam at this object's doubles and moves the user's state file and XDG_DATA_HOME
- * into a temporary folder. The destructor resets the seams and the state file and puts the
- * environment variable back as it was, so each test starts from nothing.
+ * into a temporary folder. Several Doubles may be alive at once, and the youngest of them is in
+ * force. When it is destroyed, the youngest one left is wired in again. When the last one is
+ * destroyed, the seams and the state file are reset and the environment variable is put back as
+ * it was, so each test starts from nothing.
  */
 #include "doubles.h"
 
 #include "format/user_state.h"
 
 #include <QFile>
+#include <QList>
 
 namespace tarvo::testsupport {
+
+namespace {
+
+// The Doubles alive now, oldest first; the last one is in force. They can be destroyed in any
+// order: a local one goes before its fixture's, but a unique_ptr that is assigned a new one
+// destroys the old one only after the new one is built.
+QList<Doubles *> &living()
+{
+    static QList<Doubles *> list;
+    return list;
+}
+
+// Points every seam at the doubles of d, and the user's state file at d's own.
+void install(const Doubles &d)
+{
+    Seams &s = seams();
+    s.messages = d.messages;
+    s.textColorDialog = d.textColor;
+    s.backgroundColorDialog = d.backgroundColor;
+    s.help = d.help;
+    s.clipboard = d.clipboard;
+    s.sound = d.sound;
+    s.files = d.files;
+    s.processes = d.processes;
+    setUserStateFile(d.stateFile);
+}
+
+} // namespace
 
 MsgAnswer MessageRecorder::show(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
@@ -76,32 +107,41 @@
 
 Doubles::Doubles()
 {
-    Seams &s = seams();
-    s.messages = messages;
-    s.textColorDialog = textColor;
-    s.backgroundColorDialog = backgroundColor;
-    s.help = help;
-    s.clipboard = clipboard;
-    s.sound = sound;
-    s.files = files;
-    s.processes = processes;
     stateFolder = std::make_unique<QTemporaryDir>();
     stateFile = stateFolder->filePath(QStringLiteral("config/tarvo/state.ini"));
-    setUserStateFile(stateFile);
+    install(*this);
     // The desktop's list of recently used files goes into the test's folder too.
     oldDataHome = qgetenv("XDG_DATA_HOME");
     // qgetenv returns an empty value both for unset and for empty, so this flag lets the
     // destructor unset the variable rather than set it empty.
     hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(stateFolder->filePath(QStringLiteral("data"))));
+    // Last, so that the list never holds an object whose constructor did not finish.
+    living().append(this);
 }
 
 Doubles::~Doubles()
 {
-    seams() = Seams();
+    QList<Doubles *> &others = living();
+    const auto position = others.indexOf(this);
+    others.removeAt(position);
+    if (position < others.size()) {
+        // A younger object is in force, so the seams, the state file and XDG_DATA_HOME stay as
+        // they are. The next object saved this one's data folder as the old value, and that
+        // folder is about to be deleted, so it takes over the value saved here.
+        Doubles *next = others.at(position);
+        next->oldDataHome = oldDataHome;
+        next->hadDataHome = hadDataHome;
+        return;
+    }
     // This runs in the body, before the members are destroyed, so the state file is released
     // before stateFolder deletes the folder.
-    setUserStateFile(QString());
+    if (others.isEmpty()) {
+        seams() = Seams();
+        setUserStateFile(QString());
+    } else {
+        install(*others.last());
+    }
     if (hadDataHome)
         qputenv("XDG_DATA_HOME", oldDataHome);
     else
